Scripts can multiply an Angle or an Alpha by a plain number, but they cannot add or subtract one. An ordinary fade expression such as `1 - alpha` or a turn such as `angle + 0.5` fails at run time unless the script wraps the number in the class first. An Angle cannot be divided by a number either. Please let scripts add and subtract plain numbers with both types, with the number on either side, and divide an Angle by a number. The result should be an Angle or Alpha, exactly as if the number had been wrapped by hand.

The bindings for Angle and Alpha treat plain numbers unevenly. Multiplication is bound three ways in each class: with another object, with a float on the right, and with a float on the left. Addition and subtraction are bound with `other<const Angle&>()` or `other<const Alpha&>()` alone. Angle division has the same limit, because its one binding takes another Angle as the divisor.

This matters because luabind matches a script's arguments against the registered signatures and does not use C++ converting constructors to make them fit. In C++ a float becomes an Alpha implicitly, since the constructor from float is not explicit. A Lua number offered to a `const Alpha&` parameter simply does not match. So `Alpha(0.25) * 2` works today, while `1 - Alpha(0.25)` finds no overload and raises a script error. The script has to write `Alpha(1) - Alpha(0.25)`, although the number is perfectly clear in meaning.

The obvious step is to add `const_self + float()` and its relatives next to the existing lines, but for addition and subtraction that does not compile as things stand. The headers declare `operator+` and `operator-` only for two objects, and both classes also convert implicitly to float. For an Alpha plus a float, the compiler can convert the right operand to Alpha and call the class operator, or convert the left operand to float and use the built-in addition. Each candidate is better for one operand, so the call is ambiguous. Multiplication avoids this because the headers declare overloads that take a float directly.

I therefore give this translation unit exact overloads for the mixed operands: object and float, and float and object, for both `+` and `-`, for Angle and for Alpha. An exact match on both operands beats the two competing conversions. They are `static` functions directly in the `Kavo` namespace, which keeps them local to the bindings. I avoid an unnamed namespace on purpose: luabind evaluates the expression inside its own templates, where the operators are found by argument-dependent lookup, and that lookup does not follow the using-directive that an unnamed namespace implies.

Each overload wraps the number and calls the operator that already exists for two objects. `1 - Alpha(0.25)` thus goes through the same `operator-` as `Alpha(1) - Alpha(0.25)`, so the two spellings cannot drift apart if the class arithmetic ever changes. There is no recursion, because after wrapping both operands are objects and the two-object operator is the exact match. Binding the built-in float arithmetic instead would hand the script a bare Lua number, which loses the type and would not match the way multiplication behaves.

Division needs less work. Angle.h already declares an `operator/` that takes an Angle and a float divisor, so `const_self / float()` compiles without a helper. I bind that order only. Dividing a number by an Angle has no evident use for a script, and the headers declare no operator for it, so I do not invent a meaning.

Scale stays out of this deliberately. Its constructor from a single float is explicit, and the comment in Scale.h says that adding a number needs the Scale written out. That is a design decision about a two-axis value, and the bindings should respect it. The opening comment currently speaks of multiplication alone when it says that a number may stand on either side, so I extend it to cover addition and subtraction for Angle and Alpha and to state the rule for Scale.

Some values make the difference concrete. With `alpha = Alpha(0.25)`, the expression `1 - alpha` is an error today; with the new binding it gives an Alpha whose `value` is 0.75, assuming that the class operator is the plain float difference, which it probably is. In the other order, `alpha - 1` gives -0.75, because Alpha does not clamp itself into 0..1. Likewise `Angle(3) / 2` fails today and afterwards gives an Angle whose `angle` is 1.5, and `0.5 + Angle(1)` gives 1.5 as well.

Expressions that work now should keep their meaning. A script object does not match a float parameter and a Lua number does not match a `const Alpha&` or `const Angle&` parameter, so the new signatures do not compete with the old ones in overload resolution. On the C++ side, two objects still match the two-object operator exactly. An Angle sum is not wrapped by the new code either; as before, a script that wants the value brought into range calls `Clamp`.

A test should run small scripts for both classes and pin both orders of subtraction, since swapping the operands there changes the sign while a swapped addition would go unnoticed. It should read `value` or `angle` from the result, which proves that the script receives an object and not a number. It should also compare a mixed expression with its hand-wrapped form, check `Angle(3) / 2`, and repeat one subtraction of two objects to show that the existing overload is still chosen.

@@ -2,7 +2,8 @@
  * Registers three small numeric types, Scale, Angle and Alpha, as global Lua classes whose
  * operators run the C++ ones. Each function passes its own static flag to BeginBinder and returns
  * without registering when it gets no state. Operand order matters: a number may stand on either
- * side of a multiplication because both orders are bound separately.
+ * side of a multiplication because both orders are bound separately. For Angle and Alpha the same
+ * holds for addition and subtraction; a Scale takes a number there only written out as Scale(2).
  */
 #include "Kavo/application/Alpha.h"
 #include "Kavo/application/Angle.h"
@@ -43,6 +44,30 @@
     ];
 }
 
+// Angle converts to and from float, so a mixed sum or difference is ambiguous in C++ between the
+// Angle operators and the built-in ones. These exact overloads settle it for the bindings below.
+// They are static rather than in an unnamed namespace because luabind finds them by
+// argument-dependent lookup.
+static Angle operator+(const Angle& a, float radians)
+{
+    return a + Angle(radians);
+}
+
+static Angle operator+(float radians, const Angle& a)
+{
+    return Angle(radians) + a;
+}
+
+static Angle operator-(const Angle& a, float radians)
+{
+    return a - Angle(radians);
+}
+
+static Angle operator-(float radians, const Angle& a)
+{
+    return Angle(radians) - a;
+}
+
 // There is no default constructor, so a script must give a number or another Angle. The method
 // names "Clamp" and "Angle" both run Angle::Clamp.
 void BindAngle()
@@ -61,12 +86,39 @@
             .def_readwrite("angle", &Angle::angle)
             .def(const_self - other<const Angle&>())
             .def(const_self + other<const Angle&>())
+            .def(const_self - float())
+            .def(float() - const_self)
+            .def(const_self + float())
+            .def(float() + const_self)
             .def(const_self * other<const Angle&>())
             .def(const_self * float())
             .def(float() * const_self)
             .def(const_self / other<const Angle&>())
+            .def(const_self / float())
             .def(const_self == other<const Angle&>())
     ];
+}
+
+// The same exact overloads for Alpha, which converts to and from float as well. They let a script
+// write 1 - alpha for the opposite opacity; the result is an Alpha, not a number.
+static Alpha operator+(const Alpha& a, float value)
+{
+    return a + Alpha(value);
+}
+
+static Alpha operator+(float value, const Alpha& a)
+{
+    return Alpha(value) + a;
+}
+
+static Alpha operator-(const Alpha& a, float value)
+{
+    return a - Alpha(value);
+}
+
+static Alpha operator-(float value, const Alpha& a)
+{
+    return Alpha(value) - a;
 }
 
 // Only < and <= are bound because Lua evaluates a > b as b < a and a >= b as b <= a, so two Alpha
@@ -85,6 +137,10 @@
             .def_readwrite("value", &Alpha::value)
             .def(const_self - other<const Alpha&>())
             .def(const_self + other<const Alpha&>())
+            .def(const_self - float())
+            .def(float() - const_self)
+            .def(const_self + float())
+            .def(float() + const_self)
             .def(const_self * other<const Alpha&>())
             .def(const_self * float())
             .def(float() * const_self)
